The OCR benchmark always measures everything. Someone who wants only the side-by-side throughput still waits for the PaddleOCR timings, and the system text recognition cannot be measured where the PaddleOCR models do not load. Let the command line name the parts to run after the optional iteration count: `pair`, `side` and `system`, in any combination. With no part named, the whole benchmark runs as today. An argument that is neither should stop the program with a usage text before anything is measured. A model that fails to load should give its reason in whichever part needs it.

The only thing the command line controls today is the iteration count, which comes from `atoi(argv[1])`, is raised to at least 1, and defaults to 30 when there is no argument. Any further argument is ignored without a word. From there `main` goes straight through three blocks: the PaddleOCR pair on its own, the pair called by several threads, and the system text recognition.

That order has a cost beyond waiting. The first block returns 1 when `loadModel` fails, so a machine without usable PaddleOCR models never reaches the system text recognition. That last block creates its own `PPOCR_onnx_strategy`, sets the languages and does not call `loadModel` before it starts, so it is held back only by what runs before it.

The three blocks are already the natural units to select. They share the input images and `cores`, and otherwise each makes its own strategies. I therefore keep them where they are and decide before each one whether it runs. Finer filters, such as one thread count or one input size, would need more syntax, and the comparison inside a block is the reason the block exists.

For the syntax I keep the iteration count as an optional first argument and let plain words follow it. Options with dashes would also work, but they would be a second style next to a positional number, and `QCommandLineParser` is a lot of machinery for one number and three words. Plain words also keep the existing call with a bare number valid.

The names live in a small table, `kParts`, where each entry has the word, a one-line description and a pointer to the matching `bool` in `Selection`. The parser and the usage text both walk this table, so the accepted words and the printed words cannot drift apart. A chain of string comparisons would need its own copy of the names in the usage text.

`parseArguments` first tries the first argument as a whole number with `QString::toInt`. If that succeeds, the value is stored with the same lower limit of 1 and removed from the list. If nothing is left, the defaults stand: 30 iterations unless a number was given, and all three parts. Otherwise each part is wanted exactly when `removeAll` finds its name, and whatever remains afterwards is unknown. Naming a part twice is therefore harmless, and the order of the names has no influence on the order of the run.

Take `bench_ocr_engines 50 side`. At present `atoi` gives 50, `side` is never looked at, and all three blocks run. With the new parsing the count is 50, the remaining list is `side`, `pair` and `systemOcr` become false and `sideBySide` stays true, so the first loop is skipped and the program returns before the system text recognition.

Now take `bench_ocr_engines system`. At present `atoi("system")` is 0, the lower limit turns that into 1, and the full benchmark runs with a single iteration, which is a misleading answer to a reasonable request. With the new parsing the word is not a number, so the count stays at 30 and only the system text recognition is selected. No PaddleOCR model is asked for on that path.

Strictness does change what some odd calls do. `bench_ocr_engines 30x` counts as 30 today because `atoi` stops at the letter, and `bench_ocr_engines abc` runs with one iteration. Both are now refused, as is a second number such as in `50 30`. I think this is right for a benchmark, because a mistyped part that silently measures something else wastes more time than an error does. Zero and negative counts still become 1.

The refusal has to come early. The parsing sits where `iterations` is computed, directly after `QGuiApplication` is created and before the `QSettings` object writes the model folder value, so a mistyped call neither measures nor writes that value. It prints the unknown words and the usage text to stderr and returns 2, which keeps it distinct from the 1 that stands for models that did not load. I read the arguments through `app.arguments()`, so options that Qt consumes itself do not reach the parser.

Selecting the side-by-side part alone exposes another weakness. Its check is `if (!single.loadModel() || !pooled.loadModel()) return 1;` with no message. In a full run the first block has normally reported such a failure already, but when that block is skipped the program would print a table heading and exit silently. The first block prints `errorText` for the same failure, so I move that into `loadOrReport` and use it in both places. The message text and the exit code stay the same.

On the structure in `main`, the first block is two stacked `for` statements at one indentation level, so a condition on top in the same style avoids reindenting the whole body. The side-by-side block already has its own braces, so the condition takes over that scope and the two heading lines move inside it, since a heading without rows would be confusing. The system text recognition is the last block, so an early `return 0` is enough there.

The full run must stay comparable with earlier figures. Without part names every flag in `Selection` is true, the blocks run in the same order, and the format strings of the headings still produce the same text, although one of them is split over two source lines for its length. I also leave the input images where they are, because building three small pictures is probably negligible next to a single recognition.

The cases worth checking by hand are these: no argument and a bare number should run all three parts; `side` should print only the common first line and the throughput table; `system` should work with the model files absent; `system pair` should still run the pair first; and `50 foo` should name `foo`, print the three parts and return 2. With the models absent, `side` should give the load error and return 1. The opening comment needs the new call form too, since that is where someone looks for how to run the program.

@@ -4,7 +4,13 @@
 // the throughput of one model pair called by 1, 2, 4 and 8 threads side by side, with sessions of one
 // inference thread (what a run does) and of one thread per core.
 //
-// Run: build/bin/bench_ocr_engines [iterations]
+// Run: build/bin/bench_ocr_engines [iterations] [part...]
+//
+// Without a part everything runs. The parts, which always run in this order:
+//   pair    detection + recognition, and each on its own, on one thread and on every core
+//   side    the model pair called by several threads side by side
+//   system  the system text recognition; asks for no PaddleOCR models
+// For example: bench_ocr_engines 50 side system
 
 #include "model/app_paths.h"
 #include "model/cpu_cores.h"
@@ -121,6 +127,71 @@
                 f.mean, f.best, f.cpu);
 }
 
+// What the command line asks for; everything when it names no part.
+struct Selection
+{
+    int iterations = 30;
+    bool pair = true;
+    bool sideBySide = true;
+    bool systemOcr = true;
+};
+
+// A part of the benchmark as the command line names it.
+struct Part
+{
+    const char *name;
+    const char *what;
+    bool Selection::*wanted;
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"pair", "PaddleOCR detection + recognition, and each on its own", &Selection::pair},
+    {"side", "the PaddleOCR pair called by several threads side by side", &Selection::sideBySide},
+    {"system", "the system text recognition (Tesseract)", &Selection::systemOcr},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_ocr_engines [iterations] [part...]\n"
+                         "Without a part everything runs. The parts, in the order they run:\n");
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Reads "[iterations] [part...]" (arguments starts with the program's name). False with the reason
+// in error when a word is neither the leading number nor a part.
+bool parseArguments(const QStringList &arguments, Selection *selection, QString *error)
+{
+    QStringList names = arguments.mid(1);
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int iterations = names.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            selection->iterations = std::max(1, iterations);
+            names.removeFirst();
+        }
+    }
+    if (names.isEmpty())
+        return true;
+    // Every known name is taken out of the list; what is left is unknown.
+    for (const Part &part : kParts)
+        selection->*(part.wanted) = names.removeAll(QString::fromLatin1(part.name)) > 0;
+    if (names.isEmpty())
+        return true;
+    *error = QStringLiteral("unknown part: %1").arg(names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Loads the models of a strategy; says on stderr why when they do not load.
+bool loadOrReport(PPOCR_onnx_strategy &strategy)
+{
+    if (strategy.loadModel())
+        return true;
+    std::fprintf(stderr, "models did not load: %s\n", qPrintable(strategy.errorText));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +200,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    Selection selection;
+    QString problem;
+    if (!parseArguments(app.arguments(), &selection, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage();
+        return 2;
+    }
+    const int iterations = selection.iterations;
 
     QSettings settings(QStringLiteral("kelvo"), QStringLiteral("lqxocr"));
     settings.setValue(QStringLiteral("PPOCRSetting/modelFolder_name"), QStringLiteral("isSystemModel isSystemModel"));
@@ -143,15 +221,14 @@
     std::printf("1280x160 band, %d iterations, %d cores available\n", iterations, CpuCores::available());
 
     const int cores = CpuCores::available();
+    if (selection.pair)
     for (int threads : {1, cores})
     for (InferenceImage *input : {&oneLine, &runImage, &fullImage}) {
         InferenceImage &image = *input;
         const QImage picture = image.toQImage().copy();
         PPOCR_onnx_strategy strategy;
-        if (!strategy.loadModel()) {
-            std::fprintf(stderr, "models did not load: %s\n", qPrintable(strategy.errorText));
+        if (!loadOrReport(strategy))
             return 1;
-        }
         // The same models with sessions of the requested thread count.
         strategy.rec = std::make_shared<TextRecognizer>(strategy.recPath, strategy.keysPath, false, threads);
         strategy.det = std::make_shared<TextDetector>(strategy.detPath, false, threads);
@@ -184,14 +261,15 @@
               }));
     }
 
-    std::printf("\nOne pair called side by side, engine input %lldx%lld: frames per second (processor ms per frame)\n",
-                runImage.width, runImage.height);
-    std::printf("%8s %24s %24s\n", "callers", "1 thread per session",
-                QStringLiteral("%1 per session").arg(cores).toUtf8().constData());
-    {
+    if (selection.sideBySide) {
+        std::printf("\nOne pair called side by side, engine input %lldx%lld: "
+                    "frames per second (processor ms per frame)\n",
+                    runImage.width, runImage.height);
+        std::printf("%8s %24s %24s\n", "callers", "1 thread per session",
+                    QStringLiteral("%1 per session").arg(cores).toUtf8().constData());
         PPOCR_onnx_strategy single;
         PPOCR_onnx_strategy pooled;
-        if (!single.loadModel() || !pooled.loadModel())
+        if (!loadOrReport(single) || !loadOrReport(pooled))
             return 1;
         single.rec = std::make_shared<TextRecognizer>(single.recPath, single.keysPath, false, 1);
         single.det = std::make_shared<TextDetector>(single.detPath, false, 1);
@@ -209,6 +287,9 @@
         }
     }
 
+    // The system text recognition is the last part.
+    if (!selection.systemOcr)
+        return 0;
     PPOCR_onnx_strategy strategy;
     strategy.setAppleOCRLanguages({QStringLiteral("zh-Hans"), QStringLiteral("en-US")});
     QList<QStringList> texts;
